Smart conversion tries x as a fraction, a multiple of pi, a power of e and a power of every integer base up to 1000, and a user cannot narrow that. Someone who finds 11^(1/2) less readable than a decimal has no way to say so.

Let the environment variable SMARTCONV_FORMS hold a comma-separated list of the forms to try: fraction, pi, e, base, or base:N to stop at base N (2 to 1000). Plain fractions are always tried. It is read once per process. If it is unset, or any entry is invalid, all forms are tried as today.

SmartFloatToStr has a fixed search order. It tries x itself as a fraction, then x / pi, then ln|x|, then ln|x| / ln b for b from 2 to 1000, and it returns the first form that matches. The only thing that influences the search from outside is the tolerance. A caller can demand more or fewer digits of agreement, but cannot say that a family of forms is unwanted.

That matters because the families differ in how useful they are to a reader. A fraction or a multiple of pi usually explains a number, and so does 2^(1/2). A power of some three-digit base often does not, and with so many bases on offer an accidental match is also more likely there than in the other families. Tightening the tolerance is the wrong tool for this, since it affects every family equally and never removes a form that matches exactly.

The choice has to reach the search without a change to the public functions. The calculation line, the term preview and the accuracy runs all go through FormatComplexSmart, and tests call SmartFloatToStr(x) with one argument. An additional parameter would have to be passed through all of them and through the formatter callback type as well. An environment variable fits better: it is opt-in, it needs no declaration elsewhere, and leaving it unset keeps the present search.

I considered giving special values of ConversionPrecision a second meaning, because it is already process-wide. That would be a mistake: the tolerance is calculated from it, and a negative precision already has a defined result. A compile-time macro would also work, but then a user would need a separate build just to prefer decimals.

The variable is a positive list rather than a list of exclusions, so its value reads as what the search does. The names are fraction, pi, e and base. For bases an on/off switch is too coarse, because small bases are exactly the useful ones, so base:N sets the largest base tried. Plain base means the full range up to kMaxBase.

Plain fractions stay on whatever the list says. If they could be switched off, the number 2 would fall through to the base loop and come out as 2^(1), which helps nobody. The name fraction is still accepted, for two reasons: a list that spells out everything is valid, and SMARTCONV_FORMS=fraction is the natural way to ask for fractions and nothing else. In the resulting TFormSet that means pi and e are false and maxBase is 0, so the base loop is never entered.

A wrong entry needs a clear rule. Skipping only the bad entry would turn a typo such as "pie" into a silent loss of the pi form. I prefer that ParseForms returns kAllForms as soon as one entry is not recognised, so a broken setting behaves like no setting. The empty string follows the same path, because its single entry is empty. Blanks around names are not trimmed, so "pi, e" is also invalid. For base:N, ParseMaxBase requires that the digits fill the rest of the entry and that the value lies from 2 to kMaxBase, so "base:", "base:1" and "base:10x" are all rejected. If base appears twice, the later entry decides.

Take x as the double nearest to the square root of 11, with ConversionPrecision at 10. At present neither x nor x / pi is close enough to a permitted fraction, the e form fails too, and the loop gets to b = 11, where the exponent is 1/2, so the text is 11^(1/2). With SMARTCONV_FORMS=pi,e,base:10 the first steps are the same, but forms.maxBase is 10. The loop ends before it tries 11, and the function falls through to the decimal from FormatReal, which begins 3.31662479. The square root of 2 still gives 2^(1/2) under that setting.

For the pi switch, take x as the double nearest to pi at the same precision. Today x / kPi is found as 1 over 1 and the text is 1*pi. With SMARTCONV_FORMS=e,base:10 the test of forms.pi fails before found is called, ln|x| matches neither as a power of e nor for the bases up to 10, and the result is the decimal.

The base limit has to be applied in two places. The loop condition covers the unfiltered search. In the filtered search, FirstPossibleBase moves b forward inside the body, and it only knows about kMaxBase, so it can return a base beyond the limit, for example 11 when the limit is 10. The break after it therefore has to compare with forms.maxBase, otherwise that base would still be tried. With the default value of kMaxBase both comparisons are exactly what they are now. The jump may scan somewhat past the limit before the break, which is harmless.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which is useful if the preview ever runs on another thread, and a single conversion does not pay for parsing. It also means that both parts of a complex result always follow the same setting. The price is that changing the variable inside a running process has no effect after the first conversion that gets past the early returns. The comment at the top of the file describes the fixed order, so it should mention the variable too.

Tests should pin down first that nothing changes when the variable is unset, and the existing comparisons with the reference search probably do that already, as long as the test environment does not set it. Because of the static, the new cases need a process started with the variable in place. Useful ones are base:10 with the square roots of 2 and 11, fraction alone with pi, and a misspelt list that still yields 1*pi. The limit should be checked at a precision where the window is filtered and at one where it is not, since the two paths stop at different comparisons.

@@ -2,16 +2,19 @@
  * Holds the process-wide precision and the public entry points of closed-form recognition.
  * IsNearlyEqual and FindFraction take their tolerance from ConversionPrecision through Tolerance.
  * SmartFloatToStr builds one search window per call and tries x, x / pi, ln|x| and ln|x| / ln b
- * for b from 2 to 1000, in that order. When the window is filtered, FirstPossibleBase jumps over
- * bases. FractionToStr and PowerText turn the numerator and denominator left by the search into
- * text.
+ * for b from 2 to 1000, in that order. The environment variable SMARTCONV_FORMS can restrict the
+ * forms after the first one; EnabledForms reads it once. When the window is filtered,
+ * FirstPossibleBase jumps over bases. FractionToStr and PowerText turn the numerator and
+ * denominator left by the search into text.
  */
 #include "SmartConversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 
 #include "Format.h"
 #include "FractionSearch.h"
@@ -28,6 +31,63 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, res.ptr);
+}
+
+// The closed forms tried besides the plain fraction, which is always tried.
+struct TFormSet {
+  bool pi = false;
+  bool e = false;
+  // The largest integer base tried; 0 when none is.
+  int maxBase = 0;
+};
+
+constexpr TFormSet kAllForms{true, true, smartconv::kMaxBase};
+
+// The N of "base:N", a decimal number from 2 to kMaxBase; false for anything else.
+bool ParseMaxBase(std::string_view text, int& maxBase) {
+  const char* const end = text.data() + text.size();
+  int v = 0;
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < 2 || v > smartconv::kMaxBase) return false;
+  maxBase = v;
+  return true;
+}
+
+// Adds the form named by one list entry; false when the entry names none.
+bool AddForm(std::string_view entry, TFormSet& forms) {
+  constexpr std::string_view kBasePrefix = "base:";
+  if (entry.starts_with(kBasePrefix)) return ParseMaxBase(entry.substr(kBasePrefix.size()), forms.maxBase);
+  if (entry == "pi") {
+    forms.pi = true;
+  } else if (entry == "e") {
+    forms.e = true;
+  } else if (entry == "base") {
+    forms.maxBase = smartconv::kMaxBase;
+  } else {
+    return entry == "fraction";
+  }
+  return true;
+}
+
+// Comma-separated entries without blanks. One invalid entry voids the whole
+// list, so that a typo does not silently switch a form off.
+TFormSet ParseForms(std::string_view list) {
+  TFormSet forms;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!AddForm(list.substr(0, comma), forms)) return kAllForms;
+    if (comma == std::string_view::npos) return forms;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The forms listed in SMARTCONV_FORMS, all of them when it is not set.
+const TFormSet& EnabledForms() {
+  static const TFormSet forms = [] {
+    const char* const list = std::getenv("SMARTCONV_FORMS");
+    return list != nullptr ? ParseForms(list) : kAllForms;
+  }();
+  return forms;
 }
 
 // "(" fraction ")" behind a base, the exponent carrying its own sign.
@@ -82,6 +142,7 @@
   // ConversionPrecision cannot change during one conversion, so the
   // tolerance is the same for every comparison of it.
   const TSearchWindow window = MakeSearchWindow(Tolerance());
+  const TFormSet& forms = EnabledForms();
   std::int32_t num = 0, den = 0;
   // Leaves its result in num and den, which the returns below read directly.
   const auto found = [&](double y) {
@@ -90,19 +151,22 @@
   };
 
   if (found(x)) return FractionToStr(num, den);
-  if (found(static_cast<double>(static_cast<long double>(x) / kPi))) return FractionToStr(num, den) + "*pi";
+  if (forms.pi && found(static_cast<double>(static_cast<long double>(x) / kPi))) {
+    return FractionToStr(num, den) + "*pi";
+  }
 
   const bool negative = x < 0.0;
   const long double l = std::log(std::fabs(static_cast<long double>(x)));
-  if (found(static_cast<double>(l))) return PowerText(negative, "e", num, den);
+  if (forms.e && found(static_cast<double>(l))) return PowerText(negative, "e", num, den);
   const double absL = std::fabs(static_cast<double>(l));
-  for (int b = 2; b <= kMaxBase; ++b) {
+  for (int b = 2; b <= forms.maxBase; ++b) {
     // Bases whose exponent has no candidate numerator are passed over
     // without computing the exact quotient.
     if (window.filtered) {
       // Returns b itself when b may match, or kMaxBase + 1 when no base from b on can.
       b = FirstPossibleBase(absL, window.width + kBaseScanMargin, b);
-      if (b > kMaxBase) break;
+      // The jump knows only kMaxBase and can pass a lower limit.
+      if (b > forms.maxBase) break;
     }
     if (found(static_cast<double>(l / LogOfBase(b)))) {
       char buf[8];
